fuzz_ogg_seeds takes a folder and writes its full set of five damaged Ogg files there on every run. Anyone who wants to replay one kind of damage, or to refresh a single seed, also gets the other four, and has to delete them or keep a scratch folder. Let the caller optionally list, after the folder, the file names of the seeds to write. A name that matches no seed should be reported and end the run with the usage exit code before anything is written. With just a folder, the program should write the same five files as now.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder produces the usage line and exit code 2. Past that check, one boolean expression chains five WriteSeed calls with &&, from ChainedCut.ogg to PageMissing.ogg. The chain stops at the first failure, but it has no notion of choosing: each file name is a literal buried in the expression, so there is nothing to compare a requested name against. That is the cause of the limitation, more than the argument check itself.

I therefore want the names and bytes as data. A small Seed struct with a name and its contents, and a vector of five of them in main, gives one table that serves both to validate requests and to drive the writing. The alternative that the present code suggests is to put a condition in front of each WriteSeed call. That would repeat every file name, and a misspelled request would match no condition and silently write nothing. A switch for each kind of damage would be worse still, because the file names already identify the seeds and the comment at the top of the file already lists them.

The extra arguments are exact file names, including the .ogg suffix and the case. I prefer that to accepting bare stems, since what the user types is then what appears in the folder. Names are collected from argv + 2 up to argv + argc, which is an empty range when only the folder is given. An empty list means every seed, so the existing form of the command keeps its meaning. Probably a build step or a script calls the program with just the folder, and it needs no change.

A wrong name has to be caught before any output. If I checked names while writing, a request for one valid and one misspelled seed could leave a half-filled folder, which is easy to mistake for a complete one. So one loop goes over the names first, and the first name that matches no table entry is printed to std::cerr with the text "no such seed", followed by a return of 2. I use 2 because it is already the code for a bad command line, while 1 stays the code for a failed write.

Take the arguments "out ChainedCut.ogg". At present argc is 3, so the program prints its usage line and returns 2. Afterwards the name is found in the table, only out/ChainedCut.ogg is written, and the result is 0. With "out Chained.ogg" the present result is again the usage line and 2. Afterwards the result is still 2, but the message names Chained.ogg, and no file in the folder is touched. With "out" alone, both versions write the five files in the same order and return 0 if every write succeeds.

Some smaller cases follow from going over the table instead of over the requests. A name given twice is written once, and the files come out in table order whatever order the user typed. A write failure still ends the run at once with 1, as the && chain does now. One difference is that the contents of all five seeds are built before the first write, even if only one is wanted. For sounds this short I accept that, because building them lazily would need a callable for each entry and would make the table harder to read.

The usage text appears in the comment at the top and in the error message, and both have to show the optional names. A test should pin down four things: a run with only the folder yields exactly the five files, a run with one name yields only that file with the same bytes as in the full run, an unknown name beside a valid one returns 2 and leaves the folder empty, and a run without arguments still returns 2.

@@ -8,12 +8,15 @@
 //   sought back to its start;
 // - MiddleSpoiled.ogg and PageMissing.ogg: noise of several pages, one with bytes spoiled in its
 //   middle page, one without that page, which libvorbisfile reads past with a hole.
-// Usage: fuzz_ogg_seeds FOLDER
+// Usage: fuzz_ogg_seeds FOLDER [SEED...]
+// Each SEED is one of the file names above; with none given, all of them are written.
 #include "OggWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
     return sLink.substr(0, nFirstPage + SoundTools::OggPageLength(sLink, nFirstPage) / 2);
 }
 
+struct Seed {
+    std::string sName; // of its file
+    std::string sBytes;
+};
+
+// Whether the seed is to be written; without names, every one is.
+bool IsWanted(const Seed& seed, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed.sName) != names.end();
+}
+
 bool WriteSeed(const std::string& sPath, const std::string& sBytes)
 {
     std::ofstream file(sPath, std::ios::binary);
@@ -44,20 +58,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_ogg_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_ogg_seeds FOLDER [SEED...]\n";
         return 2;
     }
     const std::string sFolder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const std::string sChained = Link(1, 8000, 400, 440.0, 1) + CutInsideHeaders(Link(2, 8000, 400, 660.0, 2));
     const std::string sThirdCut = Link(1, 11025, 4410, 440.0, 1) + Link(1, 44100, 4410, 550.0, 2) +
                                   CutInsideHeaders(Link(3, 22050, 400, 660.0, 3));
     const std::string sNoise = SoundTools::EncodeOggVorbis(SoundTools::NoiseFrames(1, 16000), 1, 8000); // four pages
-    const bool bWritten = WriteSeed(sFolder + "/ChainedCut.ogg", sChained) &&
-                          WriteSeed(sFolder + "/ThirdLinkCut.ogg", sThirdCut) &&
-                          WriteSeed(sFolder + "/LastPageTwice.ogg", SoundTools::ToneWithLastPageTwice(44100)) &&
-                          WriteSeed(sFolder + "/MiddleSpoiled.ogg",
-                                    SoundTools::WithSpoiledBytes(sNoise, sNoise.size() / 2, 64)) &&
-                          WriteSeed(sFolder + "/PageMissing.ogg", SoundTools::WithoutOggPage(sNoise, 2));
-    return bWritten ? 0 : 1;
+    const std::vector<Seed> seeds = {
+        {"ChainedCut.ogg", sChained},
+        {"ThirdLinkCut.ogg", sThirdCut},
+        {"LastPageTwice.ogg", SoundTools::ToneWithLastPageTwice(44100)},
+        {"MiddleSpoiled.ogg", SoundTools::WithSpoiledBytes(sNoise, sNoise.size() / 2, 64)},
+        {"PageMissing.ogg", SoundTools::WithoutOggPage(sNoise, 2)},
+    };
+    // A wrong name is reported before anything is written.
+    for (const std::string& sName : names) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.sName == sName; })) {
+            std::cerr << sName << ": no such seed\n";
+            return 2;
+        }
+    }
+    for (const Seed& seed : seeds) {
+        if (IsWanted(seed, names) && !WriteSeed(sFolder + "/" + seed.sName, seed.sBytes))
+            return 1;
+    }
+    return 0;
 }
